The attribute header tests can miss real failures. The 32-bit writes, one HPFS attribute read and two text reads drop the result of the call, and those two texts land in uninitialised buffers. The length of a short name taken from a block, the low word after a Win32 write by code 2, and the FAT and HPFS attributes given in a block are not compared. The check that an unset time reads as now looks at the year alone, and it can fail when the year changes mid-test. Please make the tests catch these failures reliably, at the point where they happen.

The helper `set32` hands back the result of `hdr_setattr`, but its callers use it as a plain statement, for example `win.set32(2, 1000)`. A refused write therefore goes by without a word, and at best a later read reports a wrong value. The neighbouring `get32` already expects 1 from its call and prints the code. Reads are strict and writes are not, although the test depends on both.

The first lines of the Win32 case show why this matters. The test writes 7 by code 15, writes 1000 by code 2, and expects code 15 to read 0 because code 2 clears the high word. A fresh header is zero-filled, so if the write of 7 were refused, the high word would be 0 from the start. The expectation would still pass, without saying anything about code 2.

I want that case to prove its own premise. `set32` will expect 1 itself, and the test will read code 15 as 7 before it writes by code 2. With a refused first write, the present lines read 0 and accept it; the new lines fail twice before they reach that comparison. With a working header, the values go from 7 to 0 as intended.

The same spot has a second gap. Code 2 is given 1000, but only the high word is looked at before the next write. A version that cleared the high word and lost the 1000 would pass there. Reading code 14, which gives the low word, and expecting 1000 closes this with one line.

I could instead wrap each `set32` call in `EXPECT_EQ` and leave the helper returning an int. That repeats the same comparison at every call, and the next call added could forget it again. Nothing uses the returned int, and the helper is local to this test, so making it void costs nothing. Writes that are supposed to be refused already call `hdr_setattr` directly and compare with 0, so they do not need the helper.

The text reads in the last test have a worse form of the problem. `name` and `text` are uninitialised arrays, the result of `hdr_getattr` is dropped, and a `std::string` is then built from the array. If the getter returned 0 without writing, the string would be built from indeterminate bytes, which is undefined behaviour rather than a clean failure. `length` is passed in as well, but nothing compares it afterwards.

A small `getText` beside the other getters solves this in one place. It fills a 260-byte buffer with `#`, keeps a NUL in the last byte, expects 1, and returns the string. For the Win32 block, whose short name is cut to five characters, a correct getter gives `ABCDE` and a length of 5. A getter that copied the five characters but no terminator would now give `ABCDE` followed by a run of `#`, which cannot match. A buffer of zeros would hide exactly that mistake.

The direct read through `hdr_win32_getattr` in the second test deserves the same filler. Its buffer serves more than one read, and whatever NULs it already holds could end the text by accident. Filling it just before the read makes the expected `SHORTNAMEFILE.T` depend on the getter's own terminator. I keep the direct call there, because going through `hdr_getattr` would drop the check on that entry point.

Attributes are the next gap. The HPFS case calls `hdr_hdr2atr` without looking at its result, and the block-based cases set `f8340` to 0x20 and `f8440` to 0x01 but do not compare them once the headers are made. A `hdr_create` that skipped either field would pass. A `getAttributes` helper checks the result and serves both HPFS cases. It starts from 0, which is safe because the expected values, 0x31 and 0x01, are not 0. For FAT I read the byte by code 0x8340 through `hdr_fat_getattr`, since a one-byte field needs a one-byte destination.

The check on the unset time is both too weak and slightly unreliable. It reads the clock into `now`, then reads code 7, and compares only the years. If the clock goes from 31 December 2024 23:59:59 to 1 January 2025 between the two calls, a correct header fails with 2025 against 2024. In the other direction, a getter that returned 1 January 00:00:00 of the current year would pass on any day of that year.

Comparing all the fields after one clock read would only make the race more frequent, because every second boundary could then break the test. I could fix the clock through `os_time::setSource`, but that ties the test to how the getter obtains its time. I prefer to read the clock before and after the getter and repeat until both readings show the same second. The unset time must then match that second through `sameTime`. In the year-end example the first round is thrown away, and the next one compares three readings from 2025. The loop normally runs once, and rarely twice.

None of this asks anything new of the header code. `sys_sys2iso` gives UTC, and the getter for an unset Win32 time probably goes through it too, because it stands for zero as now; a run of the test should confirm that the seconds agree. What the tests should pin down afterwards is simple: a refused write fails at the write, a text needs its result, terminator and, for the short name, its length, and an unset time means this second rather than this year.

@@ -27,10 +27,28 @@
     EXPECT_EQ(hdr_getattr(ns, data, code, &value, nullptr), 1) << code;
     return value;
   }
-  int set32(std::uint32_t code, std::uint32_t value) { return hdr_setattr(ns, data, code, &value, 4); }
+  // Only for writes that must succeed: a refused one fails here and not in some later read. Writes
+  // that must be refused call hdr_setattr themselves.
+  void set32(std::uint32_t code, std::uint32_t value) {
+    EXPECT_EQ(hdr_setattr(ns, data, code, &value, 4), 1) << code;
+  }
+  std::string getText(std::uint32_t code, std::uint32_t* length = nullptr) {
+    // '#' fills the buffer up to its last byte, so a text that the getter leaves unwritten or
+    // without its NUL shows up as a wrong value.
+    char text[260];
+    std::memset(text, '#', sizeof(text) - 1);
+    text[sizeof(text) - 1] = '\0';
+    EXPECT_EQ(hdr_getattr(ns, data, code, text, length), 1) << code;
+    return text;
+  }
+  std::uint32_t getAttributes() {
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(hdr_hdr2atr(&attributes, data, ns), 1) << ns;
+    return attributes;
+  }
   isotime getTime(std::uint32_t code) {
     isotime t;
-    EXPECT_EQ(hdr_getattr(ns, data, code, &t, nullptr), 1);
+    EXPECT_EQ(hdr_getattr(ns, data, code, &t, nullptr), 1) << code;
     return t;
   }
   int ns;
@@ -75,7 +93,10 @@
 TEST(AttributeHeader, GenericCodesByNameSpace) {
   Header win(8);
   win.set32(15, 7);
+  // The high word must hold the 7 first, or reading 0 below would say nothing about code 2.
+  EXPECT_EQ(win.get32(15), 7u);
   win.set32(2, 1000);
+  EXPECT_EQ(win.get32(14), 1000u);
   EXPECT_EQ(win.get32(15), 0u);  // code 2 clears the high word
   win.set32(15, 7);
   // Code 14 sets the low word alone, so the 7 in the high word survives, unlike with code 2 above.
@@ -114,9 +135,7 @@
   EXPECT_EQ(hpfs.get32(15), 0u);
   std::uint16_t wide = 0x31;
   EXPECT_EQ(hdr_setattr(4, hpfs.data, 6, &wide, 2), 1);
-  std::uint32_t attributes = 0;
-  hdr_hdr2atr(&attributes, hpfs.data, 4);
-  EXPECT_EQ(attributes, 0x31u);
+  EXPECT_EQ(hpfs.getAttributes(), 0x31u);
 
   Header nfs(2);
   nfs.set32(13, 99);
@@ -135,15 +154,26 @@
   // The text has 16 characters: a length of 15 is accepted and cuts off the final X, while 16 is
   // refused.
   EXPECT_EQ(hdr_setattr(8, win.data, 0x8501, "SHORTNAMEFILE.TX", 15), 1);
+  // NULs already in the buffer could end the text in place of the getter's own.
+  std::memset(text, '#', sizeof(text) - 1);
+  text[sizeof(text) - 1] = '\0';
   EXPECT_EQ(hdr_win32_getattr(win.data, 0x8501, text, &length), 1);
   EXPECT_EQ(length, 15u);
   EXPECT_EQ(std::string(text), "SHORTNAMEFILE.T");
   EXPECT_EQ(hdr_setattr(8, win.data, 0x8501, "SHORTNAMEFILE.TX", 16), 0);
 
-  // A time never set reads as now.
-  isotime now;
-  sys_sys2iso(&now, nullptr);
-  EXPECT_EQ(win.getTime(7).year, now.year);
+  // A time never set reads as now. The clock can pass into the next second, or the next year,
+  // between two calls, so the reads repeat until the clock shows the same second before and after
+  // the getter.
+  isotime before;
+  isotime unset;
+  isotime after;
+  do {
+    sys_sys2iso(&before, nullptr);
+    unset = win.getTime(7);
+    sys_sys2iso(&after, nullptr);
+  } while (!sameTime(before, after));
+  EXPECT_TRUE(sameTime(unset, before));
 }
 
 TEST(AttributeHeader, CreatedFromCharacteristicsBlocks) {
@@ -167,16 +197,19 @@
   EXPECT_TRUE(sameTime(w.getTime(9), a));
   EXPECT_TRUE(sameTime(w.getTime(0x85F401), b));
   EXPECT_TRUE(sameTime(w.getTime(7), c));
-  char name[20];
   std::uint32_t length = 0;
-  hdr_getattr(8, w.data, 0x8501, name, &length);
-  EXPECT_EQ(std::string(name), "ABCDE");
+  EXPECT_EQ(w.getText(0x8501, &length), "ABCDE");
+  EXPECT_EQ(length, 5u);
 
   sidf_fatchar_blk fat{};
   fat.f8340 = 0x20;
   fat.f8342 = 77;
   fat.f83F400 = a;
   Header f(0, &fat);
+  // The attribute is a single byte, too short for get32.
+  unsigned char fatAttribute = 0;
+  EXPECT_EQ(hdr_fat_getattr(f.data, 0x8340, &fatAttribute, nullptr), 1);
+  EXPECT_EQ(fatAttribute, 0x20);
   EXPECT_EQ(f.get32(14), 77u);
   EXPECT_TRUE(sameTime(f.getTime(7), a));
 
@@ -188,6 +221,7 @@
   hpfs.f84F401 = b;
   hpfs.f84F402 = c;
   Header h(4, &hpfs);
+  EXPECT_EQ(h.getAttributes(), 0x01u);
   // The times no longer overlap each other or the sizes.
   EXPECT_EQ(h.get32(2), 0xAAAAu);
   EXPECT_EQ(h.get32(4), 0xBBBBu);
@@ -225,9 +259,7 @@
   unsigned char byte = 0;
   EXPECT_EQ(hdr_getattr(7, v.data, 0x8101, &byte, nullptr), 1);
   EXPECT_EQ(byte, 0x42);
-  char text[260];
-  hdr_getattr(7, v.data, 0x8117, text, nullptr);
-  EXPECT_EQ(std::string(text), "owner");
+  EXPECT_EQ(v.getText(0x8117), "owner");
 }
 
 }  // namespace
